The comparison of the set form and the per-rule form of the client firewall can pass on a packet grid that was not fully sent. A failed fork counts as success, and failed sends go unnoticed. The clients' recorders are also read before the far side is known to have answered, so a late answer can be missing from one run and turn up in the next. A grid that cannot be sent or delivered should fail the test fatally, naming the call that failed. Each run should record just its own arrivals, answers included.

The whole value of this test is that two sets of arrivals are equal. Equality is a weak signal when something goes wrong in the harness itself: if the same packets are missing from both runs, the sets still agree. So the harness has to be strict about whether the grid was sent and whether the recorders were read at the right moment. At present it is lax on both.

The worst case is the fork. sendGrid treats only pid 0 specially, so a return value of -1 falls through to the parent's code with status initialised to 0. There, waitpid is called with -1, and since this process probably has no other child it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds. Nothing was sent from that source, and the function reports success.

Inside the child, only open, setns and the first bind are checked. The results of sendto for UDP, connect for TCP, and the raw socket's creation, bind and sendto are all discarded. Suppose the raw ICMP socket cannot be created: raw is -1, the next three calls fail with EBADF, and the child still reaches _exit(0). No echo request leaves that source, in the set run or in the per-rule run, and the two results match on that part of the grid although it was never probed.

With checks in place, both examples end differently. A fork that returns -1 stops at ASSERT_GE with the errno text. A raw socket of -1 ends the child through failSend, which prints "socket (icmp)" with the reason on standard error and exits with 1, so the existing assertion on the exit status fails. I prefer this to giving each call its own exit code in the style of the present 2 and 3, because a number would have to be looked up and would not carry errno.

The TCP case needs care, because a non-blocking connect that works normally returns -1. EINPROGRESS means the SYN is out, so it must count as success. I also accept ECONNREFUSED: a refusal can only come after the SYN was answered, so the packet was sent, whatever the kernel's timing. Anything else, such as a missing route or an unusable source address, is a real failure to send. The UDP and ICMP sends are simpler, since their return value must equal the number of bytes given, 1 and sizeof echo.

These checks do not confuse a dropped packet with a failed send. The firewall under test is loaded in the router's namespace, while the child sends from the source's namespace. A drop there happens after the send call has done its work, so a denied destination still gives a successful sendto. The recorders, not the sender, remain the place where verdicts are observed.

The second weakness is the order of the markers. The comment's argument is that whatever the router sends after the grid arrives after the grid. That covers packets going from the router to a recorder, but it says nothing about answers, which first have to be produced by internal or outside. The present list serves c0, c1 and c2 before those two, so a client's marker can overtake an answer that the far side has not sent yet.

Take the echo request from 10.9.0.3 to 192.168.30.2. In the first run, c1 gets its marker and is listed while the echo-reply may still be under way, so the reply is missing from that run's set. The code then flushes c1's sets at once, the reply lands after the flush, and it stays there until the second run reads it. The first run lacks an entry and the second has it, whatever the two tables say. The same mechanism could also hide a difference, because a leftover from the first run can stand in for an answer that the second table fails to let through.

Putting internal and outside first fixes the causal order without any new mechanism. Once internal has recorded its marker, it has received the grid packets ahead of it and answered them, so the clients' markers are sent behind the answers. This rests on the same in-order delivery that the existing comment assumes, only applied to both directions. The alternative would be to sleep, or to poll until nothing changes for a while, but that guesses at a duration and is weakest on a loaded machine, which is exactly where the problem would show.

The flushing moves as well. Emptying each recorder straight after reading it leaves time for stray packets to arrive before the next run begins. I empty all of them, the router's included, at the start of a run, after the new table is loaded and conntrack has been flushed. This placement also matters for the markers: the wait looks for ", 1]}" in the listing, so a marker left from the previous run would satisfy it immediately. The flush has to come before the grid is sent, and it does.

A fatal failure in sendGrid must also stop the run. A gtest ASSERT only returns from the function it is written in, so today verdicts carries on after a failed sendGrid and the test prints a long difference between two incomplete sets. ASSERT macros need a function returning void, so verdicts now fills a set passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. An exception would also have worked, and mustRun already throws, but the helper uses gtest assertions and this is the library's own way to propagate them.

For the same reason, the wait for a marker becomes an ASSERT_TRUE. Today, when the marker does not arrive within 60 seconds, the test does fail, but it continues with a listing known to be unfinished, and the comparison that follows adds noise. Stopping there leaves one message with the name of the recorder that never got its marker, which is the useful fact.

The expectations in both tests stay as strong as they are. The sets are still compared for equality, and the arrival checks still read bySets. The contents of a correct run do not depend on the order in which recorders are read, because they are collected into one ordered set with the namespace's name in front of each element. The marker entries are still filtered out before anything is inserted.

What should hold afterwards is that a green result means three things: every send call of the grid succeeded, every recorder saw its marker, and the far side was served before the clients. No separate test for the failure paths seems worthwhile, because provoking a failed fork or a refused raw socket would need fault injection that this harness does not have. The checks sit directly on the calls, so on a healthy machine they cost nothing and stay silent.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -68,15 +70,24 @@
   return sa;
 }
 
+// Ends the sending child: the call that failed and why go to standard error.
+[[noreturn]] void failSend(const char* call) {
+  std::perror(call);
+  ::_exit(1);
+}
+
 // From inside the source's namespace, bound to its address and to
 // `sourcePort`: to every destination a UDP datagram and a TCP SYN to each
-// port, and an echo request.
+// port, and an echo request. Fails fatally unless all of them were sent: a
+// packet missing from both runs would pass for the same verdict.
 void sendGrid(const Source& source, int sourcePort, const std::vector<std::string>& destinations,
               const std::vector<int>& ports) {
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     int nsFd = ::open(("/run/netns/" + source.netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(2);
+    if (nsFd < 0) failSend("open netns");
+    if (::setns(nsFd, CLONE_NEWNET) != 0) failSend("setns");
     const sockaddr_in local = endpoint(source.address, sourcePort);
     const sockaddr_in localAnyPort = endpoint(source.address, 0);
     for (const std::string& to : destinations) {
@@ -84,30 +95,38 @@
         const sockaddr_in remote = endpoint(to, port);
         for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
           int s = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+          if (s < 0) failSend("socket");
           int one = 1;
           ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-          if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ::_exit(3);
+          if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) failSend("bind");
+          // The SYN is out when the connect is in progress or already refused.
           if (type == SOCK_DGRAM) {
-            ::sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-          } else {
-            ::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+            if (::sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 1)
+              failSend("sendto");
+          } else if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+                     errno != EINPROGRESS && errno != ECONNREFUSED) {
+            failSend("connect");
           }
           ::close(s);
         }
       }
       int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-      ::bind(raw, reinterpret_cast<const sockaddr*>(&localAnyPort), sizeof localAnyPort);
+      if (raw < 0) failSend("socket (icmp)");
+      if (::bind(raw, reinterpret_cast<const sockaddr*>(&localAnyPort), sizeof localAnyPort) != 0)
+        failSend("bind (icmp)");
       uint8_t echo[8] = {ICMP_ECHO, 0, 0, 0, 0, uint8_t(sourcePort & 0xff), 0, 1};
       uint16_t sum = checksum(echo, sizeof echo);
       std::memcpy(echo + 2, &sum, 2);
       const sockaddr_in remote = endpoint(to, 0);
-      ::sendto(raw, echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+      if (::sendto(raw, echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
+          ssize_t(sizeof echo))
+        failSend("sendto (icmp)");
       ::close(raw);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << source.address;
 }
 
@@ -201,13 +220,25 @@
     return {a, b, c, d, e, f};
   }
 
-  // Loads the text, sends the grid, and returns what arrived everywhere.
-  std::set<std::string> verdicts(const std::string& text) {
+  // Empties every recorder, the router's too.
+  void forgetArrivals() const {
+    for (const char* set : {"seen", "echoes"}) {
+      mustRun({"nft", "flush", "set", "inet", "watch", set});
+      for (const Netns* ns : recorders()) ns->mustRun({"nft", "flush", "set", "inet", "watch", set});
+    }
+  }
+
+  // Loads the text, sends the grid, and puts what arrived everywhere into
+  // `seen`. Fails fatally when the grid was not sent or not delivered.
+  void verdicts(const std::string& text, std::set<std::string>& seen) {
     std::ofstream("/run/client.nft")
         << "add table inet brenix_corporate\ndelete table inet brenix_corporate\n"
         << text;
     mustRun({"nft", "--file", "/run/client.nft"});
     testsupport::run({"conntrack", "-F"});
+    // Only now: neither a late packet nor a marker of the run before may
+    // count in this one.
+    forgetArrivals();
     const std::vector<std::string> destinations = {
         "192.168.10.2", "192.168.20.2", "192.168.30.2", "172.16.5.2",   "198.51.100.2", "10.8.0.3",
         "10.9.0.2",     "10.10.0.2",    "10.8.0.1",     "192.168.10.1", "10.11.0.2"};
@@ -215,19 +246,20 @@
                                          {"c0", "10.8.0.9"}, {"c1", "10.9.0.2"}, {"c1", "10.9.0.3"},
                                          {"c2", "10.10.0.2"}};
     for (size_t i = 0; i < sources.size(); ++i)
-      sendGrid(sources[i], 20000 + int(i), destinations, {53, 9999});
+      ASSERT_NO_FATAL_FAILURE(sendGrid(sources[i], 20000 + int(i), destinations, {53, 9999}));
     // What the router sends after the grid arrives after it: once each
-    // recorder has its marker, the grid has been delivered.
-    const std::vector<std::pair<const Netns*, std::string>> markers = {{&c0, "10.8.0.2"},
+    // recorder has its marker, the grid has been delivered. The far side
+    // goes first: with its marker there it has answered the grid, so the
+    // clients' markers follow the answers.
+    const std::vector<std::pair<const Netns*, std::string>> markers = {{&internal, "192.168.10.2"},
+                                                                       {&outside, "198.51.100.2"},
+                                                                       {&c0, "10.8.0.2"},
                                                                        {&c1, "10.9.0.2"},
-                                                                       {&c2, "10.10.0.2"},
-                                                                       {&internal, "192.168.10.2"},
-                                                                       {&outside, "198.51.100.2"}};
-    std::set<std::string> seen;
+                                                                       {&c2, "10.10.0.2"}};
     for (const auto& [ns, address] : markers) {
       mustRun({"bash", "-c", "echo marker > /dev/udp/" + address + "/1"});
       std::string listing;
-      EXPECT_TRUE(testsupport::waitUntil(
+      ASSERT_TRUE(testsupport::waitUntil(
           [&, ns = ns] {
             listing = ns->mustRun({"nft", "-j", "list", "table", "inet", "watch"});
             return listing.find(", 1]}") != std::string::npos;
@@ -237,16 +269,11 @@
       for (const std::string& e : elementsOf(ns->name(), listing)) {
         if (e.find(",1]}") == std::string::npos) seen.insert(e);  // not the marker
       }
-      ns->mustRun({"nft", "flush", "set", "inet", "watch", "seen"});
-      ns->mustRun({"nft", "flush", "set", "inet", "watch", "echoes"});
     }
     for (const std::string& e :
          elementsOf("router", mustRun({"nft", "-j", "list", "table", "inet", "watch"}))) {
       seen.insert(e);
     }
-    mustRun({"nft", "flush", "set", "inet", "watch", "seen"});
-    mustRun({"nft", "flush", "set", "inet", "watch", "echoes"});
-    return seen;
   }
 
   Netns c0, c1, c2, internal, outside;
@@ -259,8 +286,10 @@
   const std::string rules = withListenPortDrops(testsupport::RenderPerRuleClientFirewall(servers, policies()),
                                                 {{51820, "10.8.0.1"}});
   ASSERT_NE(sets, rules);
-  const std::set<std::string> bySets = verdicts(sets);
-  const std::set<std::string> byRules = verdicts(rules);
+  std::set<std::string> bySets;
+  std::set<std::string> byRules;
+  ASSERT_NO_FATAL_FAILURE(verdicts(sets, bySets));
+  ASSERT_NO_FATAL_FAILURE(verdicts(rules, byRules));
   EXPECT_EQ(bySets, byRules);
 
   // Not an empty match: allowed paths arrived, denied ones did not.
@@ -310,8 +339,11 @@
       withListenPortDrops(testsupport::RenderPerRuleClientFirewall(servers, fleet), {{51820, "10.8.0.1"}});
   ASSERT_THAT(sets, testing::HasSubstr(R"(iifname "wg0" oifname { "eth1", "eth0" } ip saddr @clients_)"));
   ASSERT_THAT(sets, testing::HasSubstr(R"(iifname "wg1" oifname "eth1" ip saddr @clients_)"));
-  const std::set<std::string> bySets = verdicts(sets);
-  EXPECT_EQ(bySets, verdicts(rules));
+  std::set<std::string> bySets;
+  std::set<std::string> byRules;
+  ASSERT_NO_FATAL_FAILURE(verdicts(sets, bySets));
+  ASSERT_NO_FATAL_FAILURE(verdicts(rules, byRules));
+  EXPECT_EQ(bySets, byRules);
   EXPECT_TRUE(bySets.count(R"(internal seen {"concat":["10.8.0.2","192.168.10.2","udp",20000,9999]})"));
   // d's own uplink, masqueraded.
   EXPECT_TRUE(bySets.count(R"(internal seen {"concat":["192.168.30.1","192.168.30.2","udp",20004,9999]})"));
